The check that a query document is a JSON object returns success for some texts it should refuse. If a text such as `[1, 1e999]` holds a number too large for a double, the check gives up and returns success, so the user is not told that an object was expected. A text with a null character after the value also passes, even though more follows it. Arrays and bare numbers with such a number should get the usual "expected a JSON object" message, and a stray null character should be reported as invalid JSON with its position. A too-large number inside an object should still be left to the Extended JSON reader.

`CheckIsJsonObject` exists because, as its comment says, the Extended JSON reader that runs after it does not explain bad grammar or a non-object in words a person can act on. So whenever the check returns `Status::Ok()` for a text that is not a JSON object, the user loses the message that this function is there to give. I see two ways for that to happen.

The first is the `out_of_range` handler. nlohmann throws that exception when a number does not fit a double, and the handler returns `Status::Ok()` straight away, on the grounds that the Extended JSON reader names the number. That is sensible for `{"a": 1e999}`, but the handler does not ask what the outermost value is. The `value.is_object()` test comes after it and is never reached.

Take `[1, 1e999]`. Under the present lines the parser throws at the second element, the handler returns success, and the text goes on to the reader as if it were an object. The reader probably refuses it because of the number, so the user repairs the number and only then learns that an array was never acceptable. With the new lines the same text gives "expected a JSON object at character 1, found an array". A bare `1e999` gives the same message ending in "found a number".

The difficulty is that `value` is never assigned when `parse` throws, so its type cannot be consulted afterwards. I could look at the first character after the white space, but the parser also skips a byte order mark, and I would then be repeating its rules by hand. The parser callback is a better source: it is told of `object_start` and `array_start` at depth 0 before anything inside is read. I record the type there and ignore deeper events, so the inner array in `{"a": [1e999]}` does not change the answer. The callback returns true every time, so it discards nothing.

The recorded type starts as `number_float`. That default only matters when the parser throws `out_of_range` before any object or array has opened, and then the oversized number is itself the outermost value. When parsing succeeds, the type of the parsed result overwrites the recorded one, so strings, booleans and null are still described as they are now. The `out_of_range` handler then has nothing to return: control falls through to the same object test and the same message as for any other text.

The second way is a null character. nlohmann's lexer treats a null byte outside a string as the end of input, so `parse` succeeds and whatever follows is never looked at. The header promises a failure on text that "has more after the value", and the `std::string_view` parameter can carry such a byte. Take `{"a": 1}` followed by a null byte and `, "b": 2`. Today the check sees a complete object and returns success, and the reader probably ignores the remainder as well. With the new lines the result is "not valid JSON at character 9: null character", because the object takes up the first eight characters.

I search for the null byte only after `parse` has returned. Inside a string the lexer already refuses a raw null byte with its own reason, and that more specific text should survive. Once parsing has succeeded, any null byte left in the text must be one the parser took for the end. The check also applies to non-objects, so `[1]` followed by a null byte is now reported as invalid JSON instead of as an array. That matches how the text is treated when any other stray character follows the value, since a grammar error is reported before a wrong type.

Both grammar failures now need the same "not valid JSON at character" wording, so I put it in a small helper, `NotJson`, which takes a byte offset counted from 0. The existing parse error path passes `at - 1`, and its message is the same as before. One limit remains and belongs in the function's comment: after an oversized number the rest of the text is not checked for grammar, because the parser stops there. For an object, the reader is still expected to refuse the text for the number.

Tests should pin `[1, 1e999]` and `1e999` to their exact messages, and a case with leading white space, such as ` [1e999]`, which must say character 2. `{"a": [1e999]}` should still fail with the "invalid Extended JSON: " prefix, which guards the depth condition. For the null byte, the test text has to be built with an explicit length, since a plain literal would be cut at that byte. One case with the byte after an object and one with it inside a string would cover both paths.

@@ -25,6 +25,12 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The failure of a text that stops being JSON at this byte, counted from 0.
+Status NotJson(std::string_view text, std::size_t byte, const std::string& reason) {
+  return Status::UsageError("not valid JSON at character " +
+                            std::to_string(CharacterAt(text, byte) + 1) + ": " + reason);
+}
+
 std::string Described(nlohmann::json::value_t type) {
   switch (type) {
     case nlohmann::json::value_t::array:
@@ -41,25 +47,42 @@
 }
 
 // Checks the text's JSON grammar and that it is an object: the Extended
-// JSON reader below says neither in words a person can act on.
+// JSON reader below says neither in words a person can act on. The grammar
+// goes unchecked after a number too large for a double, where the parser
+// stops.
 Status CheckIsJsonObject(std::string_view text) {
-  nlohmann::json value;
+  // The type of the outermost value. An object or array tells it on opening,
+  // so it is known even when a number inside stops the parser; if neither has
+  // opened by then, that number is itself the outermost value.
+  nlohmann::json::value_t type = nlohmann::json::value_t::number_float;
+  const nlohmann::json::parser_callback_t noteOpening =
+      [&type](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (depth == 0 && event == nlohmann::json::parse_event_t::object_start) {
+          type = nlohmann::json::value_t::object;
+        } else if (depth == 0 && event == nlohmann::json::parse_event_t::array_start) {
+          type = nlohmann::json::value_t::array;
+        }
+        return true;
+      };
   try {
-    value = nlohmann::json::parse(text);
+    type = nlohmann::json::parse(text, noteOpening).type();
+    // The parser refuses a null character inside a string, but takes one
+    // outside for the end of the text.
+    const std::size_t null = text.find('\0');
+    if (null != std::string_view::npos) return NotJson(text, null, "null character");
   } catch (const nlohmann::json::parse_error& error) {
     // The byte the parser stopped at, counted from 1.
     const std::size_t at = error.byte == 0 ? 1 : error.byte;
-    return Status::UsageError("not valid JSON at character " +
-                              std::to_string(CharacterAt(text, at - 1) + 1) + ": " + Reason(error));
+    return NotJson(text, at - 1, Reason(error));
   } catch (const nlohmann::json::out_of_range&) {
-    // A number too large for a double: the Extended JSON reader names it.
-    return Status::Ok();
+    // A number too large for a double: in an object the Extended JSON reader
+    // names it, and any other value is refused below.
   }
-  if (value.is_object()) return Status::Ok();
+  if (type == nlohmann::json::value_t::object) return Status::Ok();
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   return Status::UsageError("expected a JSON object at character " +
                             std::to_string(CharacterAt(text, start) + 1) + ", found " +
-                            Described(value.type()));
+                            Described(type));
 }
 
 }  // namespace
